The avatar's walk in PetPlayer is hard to follow and risky to change. Walk and PlanWay each run several jobs together in one long body. The rule for where a way ends is spelled out separately for the marker and for the walk, and the test for pressing against what was clicked is written twice. The three places that drop a way also do not agree on what they reset. Please restructure the planning and following of a way so that these rules each have one home. The avatar must walk, stop, time out and show its marker exactly as it does today.

The walk keeps its state in a few members: m_way holds the points, m_wayIndex the point the avatar heads for, m_destination the goal, and m_reachable and m_walksUpTo describe how the plan came out. The code that interprets them is spread over Draw, Walk, PlanWay and TimeTheWay. Nothing I find there is wrong today. The trouble is that changing one rule means finding each place where it is written out.

The clearest case is an empty way. Until a way is planned, the destination stands in for it, so Draw chooses between m_destination and m_way.back(), and Walk makes the same choice again for its end point. Walk also makes a similar choice for the point it aims at. If only one of the two end rules were changed, the marker would stand somewhere other than where the walk stops, and the player would see that at once.

The second case is the last leg into a clicked object. Walk tests m_walksUpTo together with m_wayIndex + 1 == m_way.size() once to decide whether being stuck calls for a new plan, and again to decide whether being stuck means the walk is finished. These are two uses of one fact, namely that the avatar is pressed against what was clicked. The two evaluations must stay separate in time, because a plan or a passed waypoint between them can change the answer.

That is why I make this test a small lambda in Walk, called at both moments, and not a boolean computed once at the top. A stored boolean would look simpler, but it would hold the value from before PlanWay replaced the way. The lambda captures this and stuck, so it reads the current members each time. With stuck included in it, the planning condition is still logically the same as the present one.

PlanWay has a similar mixture. It resets the bookkeeping, gathers the room's collision volume, decides which objects count as obstacles, runs WalkPath and adds the final leg, writing members as it goes. It also has an early return that must remember to call TimeTheWay. I want the planning to be a file-local function that returns a WayPlan with points, reachable and walksUpTo, whose defaults describe the straight way to the destination. PlanWay then stores the result and times it on a single path.

The obstacle rule deserves its own function as well. Today it is one compound condition covering a null object, the avatar itself, an unlocked gate and IsObstacle. StandsInTheWay states it in order: never the avatar, never an unlocked gate, otherwise whatever IsObstacle answers. The virtual IsObstacle call remains the judge, so the avatar's own exceptions still apply. The volumes are also merged in the same order, after the level's own geometry.

I considered private member functions for all this, but the helpers mostly need only a way, an index and a point. As functions in the unnamed namespace they show exactly what they depend on, and the class declaration in its header stays untouched. The planning helpers do take the avatar, but they only use its public interface. TimeTheWay remains a member, since it owns the m_wayTimeDue rule, and it hands the arithmetic to GetWayLength and GetWayTime.

Dropping a way is where the present code disagrees with itself. When Walk ends it clears m_way and sets m_wayIndex to 0, while OnEnterRoom and StandStill clear only the points, so the index outlives the way it belonged to. This does no harm now: an index compared against an empty way matches nothing, and PlanWay sets it to 0 again. Once helpers take the way and the index as a pair, though, the pair should be consistent, so ClearWay resets both in all three places.

It is tempting to go further and let Walk end by calling StandStill. I avoid that because the two differ: StandStill also sets m_dragId to 0 when nothing is being positioned, and Walk does not. Merging them would change what happens to the clicked object after an arrival. Walk therefore keeps its own ending, including the reset of m_stuckFor, and shares only ClearWay.

Take an avatar at (0, 0, 0) with a planned way of (3, 0, 0) and then (3, 0, 4), and suppose the configured walk speed is 2. The present loop in TimeTheWay adds 3 and 4 to get 7, and the time becomes 2 + 3 * 7 / 2, which is 12.5 seconds. GetWayLength returns the same 7 and GetWayTime the same 12.5. When the avatar reaches (2.8, 0, 0), the first point is 0.2 away, below WAYPOINT_PASSED at 0.25, so both versions move on to index 1 and aim at (3, 0, 4).

For a clicked crate, suppose the destination is (5, 0, 0) and the planner reports the target as reached with its last point at (4, 0, 0). The gap of 1 is at least ARRIVED, which is 0.5, so the destination is appended and walksUpTo is true, before and after. If the avatar is then stuck at (4, 0, 0) on that last leg, it is still 1 away from the end. Only the pressed-against test ends the walk there, and no new plan is requested. The lambda gives that same answer at both points.

The boundaries have to survive exactly. A gap of exactly 0.5 still adds the final leg, while arrival needs less than 0.5. The stuck limit stays a strict greater-than against MOST_STUCK, and the remaining time must fall below zero. SkipPassedPoints keeps the index + 1 < size condition, so it never skips the last point and does nothing on an empty way. A walk speed of zero or less still leaves only the spare 2 seconds, without a division.

There are two details of order and cost. Walk reads the frame time once, where it now asks the engine twice, and it is the same frame's value. The near object is still checked first, with a reach of carryReach plus the item's sphere radius, and still only when nothing is carried. The planned points are moved out of the WayPlan into m_way, so returning a struct adds no further copy of the list. For that I include utility, and vector because this file now names the type itself.

Tests should pin down behaviour and not the helpers: a walk round an obstacle, a click on a solid item that ends pressed against it, and an unreachable point that ends at the nearest one with WalksToDestination false. A locked and an unlocked gate across the way would cover the obstacle rule. I would also call StandStill partway along a way of several points and then set a new destination, checking that GetWay is empty in between and that the next walk starts from its first leg. ArtefactCamera relies on StandStill, so that sequence matters in play too.

@@ -20,6 +20,8 @@
 #include "zoo/items/WalkPath.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tovu
 {
@@ -70,6 +72,55 @@
 
 float FlatDistance(const Vec3f& a, const Vec3f& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A way is the list of points a walk goes by, with the index of the one it heads for. Until one
+// is planned the list is empty and the destination stands for it.
+
+// Where the walk ends.
+Vec3f GetWayEnd(const std::vector<Vec3f>& way, const Vec3f& destination)
+{
+    return way.empty() ? destination : way.back();
+}
+
+// The point the walk heads for now.
+Vec3f GetWayAim(const std::vector<Vec3f>& way, const size_t index, const Vec3f& destination)
+{
+    return way.empty() ? destination : way[index];
+}
+
+// The index of the point to head for from there: points passed are skipped, the last one never.
+size_t SkipPassedPoints(const std::vector<Vec3f>& way, size_t index, const Vec3f& at)
+{
+    while (index + 1 < way.size() && FlatDistance(way[index], at) < WAYPOINT_PASSED) {
+        ++index;
+    }
+    return index;
+}
+
+// The index goes with the points it counts.
+void ClearWay(std::vector<Vec3f>* way, size_t* index)
+{
+    way->clear();
+    *index = 0;
+}
+
+// From the place through every point, on the ground plane.
+float GetWayLength(Vec3f from, const std::vector<Vec3f>& way)
+{
+    float length = 0.0f;
+    for (const Vec3f& point : way) {
+        length += FlatDistance(from, point);
+        from = point;
+    }
+    return length;
+}
+
+// The seconds a walk of that length may take, slack included.
+float GetWayTime(const float length)
+{
+    const float speed = GetSettings().walkSpeed;
+    return WAY_TIME_SPARE + (speed > 0.0f ? WAY_TIME_SLACK * length / speed : 0.0f);
+}
+
 void DrawMarkerAt(SolidComponent& marker, const Vec3f& at, const bool animate)
 {
     const Orientation place(at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
@@ -101,6 +152,82 @@
     return a.GetX() == b.GetX() && a.GetZ() == b.GetZ() && turn == 0.0f;
 }
 
+// Whether the item is too far from the avatar to be its near object any longer.
+bool IsLeftBehind(PetPlayer& avatar, PetTakeable& item)
+{
+    const BoundingSphere* sphere = item.GetBoundingSphere();
+    const float reach = GetSettings().carryReach + (sphere ? sphere->GetRadius() : 0.0f);
+    return DistanceTo(avatar, item) > reach;
+}
+
+// Whether a way has to lead round the object.
+bool StandsInTheWay(const PetPlayer& avatar, VisibleGameObject& other)
+{
+    if (&other == &avatar) {
+        return false;
+    }
+    // A gate opens as the avatar walks into it; only a locked one stands in the way.
+    const auto* gate = dynamic_cast<const PetGate*>(&other);
+    if (gate && !gate->IsLocked()) {
+        return false;
+    }
+    return avatar.IsObstacle(other);
+}
+
+// The current room's ground and walls, and the own volumes of what stands in the avatar's way.
+void CollectWalkVolume(CollisionVolume* out, const PetPlayer& avatar, GameObjectLevel& level)
+{
+    level.CollectCollisionVolume(out, WHOLE_ROOM);
+    for (const auto& [id, recipient] :
+         Engine::Instance()->GetGameObjectsInRoom(level.GetId(), level.GetCurrentRoomId())) {
+        auto* other = dynamic_cast<VisibleGameObject*>(recipient.GetPtr());
+        if (!other || !StandsInTheWay(avatar, *other)) {
+            continue;
+        }
+        if (const CollisionVolume* own = other->GetOwnCollisionVolume()) {
+            out->Merge(*own);
+        }
+    }
+}
+
+// What planning a way comes to.
+struct WayPlan
+{
+    std::vector<Vec3f> points;
+    // The way ends at the destination rather than at the nearest point to it.
+    bool reachable = true;
+    // The last leg walks into what stands at the destination.
+    bool walksUpTo = false;
+};
+
+// The way from where the avatar is; straight to the destination when none can be planned.
+WayPlan PlanWayTo(PetPlayer& avatar, const Vec3f& destination)
+{
+    WayPlan plan;
+    plan.points.assign(1, destination);
+    GameObjectLevel* level = avatar.GetLevel();
+    const BoundingSphere* sphere = avatar.GetBoundingSphere();
+    if (!level || !sphere) {
+        return plan;
+    }
+    CollisionVolume room;
+    CollectWalkVolume(&room, avatar, *level);
+    const Vec3f at = avatar.GetPosition();
+    WalkPath path(sphere->GetRadius(), sphere->GetCentre().y - at.y);
+    if (!path.Plan(room, at, destination)) {
+        return plan;
+    }
+    plan.points = path.GetWaypoints();
+    plan.reachable = path.ReachesTarget();
+    // A click on what stands there (a crate, a doorway): the last leg walks on into it, so
+    // that the avatar touches it, and ends there.
+    plan.walksUpTo = plan.reachable && FlatDistance(plan.points.back(), destination) >= ARRIVED;
+    if (plan.walksUpTo) {
+        plan.points.push_back(destination);
+    }
+    return plan;
+}
+
 } // namespace
 
 bool PetPlayer::CommandDragRotate::Do()
@@ -155,7 +282,7 @@
 {
     m_trail.Draw();
     if (m_walking && !IsDemoMode() && m_walkMarker) {
-        const Vec3f end = m_way.empty() ? m_destination : m_way.back();
+        const Vec3f end = GetWayEnd(m_way, m_destination);
         // A point it cannot reach: the marker stands red where the walk ends instead.
         Engine* engine = Engine::Instance();
         if (!m_reachable) {
@@ -203,41 +330,39 @@
 
 void PetPlayer::Walk()
 {
-    const Settings& settings = GetSettings();
+    const float dt = Engine::Instance()->GetDeltaTime();
     PetTakeable* near = GetNearObject();
-    if (near && !GetCarried()) {
-        const BoundingSphere* sphere = near->GetBoundingSphere();
-        const float reach = settings.carryReach + (sphere ? sphere->GetRadius() : 0.0f);
-        if (DistanceTo(*this, *near) > reach) {
-            SetNearObject(nullptr);
-        }
+    if (near && !GetCarried() && IsLeftBehind(*this, *near)) {
+        SetNearObject(nullptr);
     }
     const Vec3f at = GetPosition();
+    const bool stuck = GetStuckCount() != 0;
+    m_stuckFor = stuck ? m_stuckFor + dt : 0.0f;
+    // Stuck on the leg that walks into what was clicked, the avatar has got there. Asked anew
+    // each time: a plan or a point passed changes the leg.
+    const auto isAgainstClicked = [this, stuck] {
+        return stuck && m_walksUpTo && m_wayIndex + 1 == m_way.size();
+    };
     // Something moved into the way: a new way round it, now and then, before the walk gives up.
-    const bool stuck = GetStuckCount() != 0;
-    m_stuckFor = stuck ? m_stuckFor + Engine::Instance()->GetDeltaTime() : 0.0f;
-    if (stuck && !(m_walksUpTo && m_wayIndex + 1 == m_way.size())) {
+    if (stuck && !isAgainstClicked()) {
         m_planDue = true;
     }
     if (m_planDue && m_sincePlan >= PLAN_INTERVAL) {
         PlanWay();
     }
-    while (m_wayIndex + 1 < m_way.size() && FlatDistance(m_way[m_wayIndex], at) < WAYPOINT_PASSED) {
-        ++m_wayIndex;
-    }
-    const Vec3f aim = m_way.empty() ? m_destination : m_way[m_wayIndex];
-    const Vec3f end = m_way.empty() ? m_destination : m_way.back();
+    m_wayIndex = SkipPassedPoints(m_way, m_wayIndex, at);
+    const Vec3f aim = GetWayAim(m_way, m_wayIndex, m_destination);
     m_headingSmoother.SetTarget(RadToDeg(GetXzAngle(aim.x, aim.z, at.x, at.z)));
-    SetSpeed(settings.walkSpeed);
+    SetSpeed(GetSettings().walkSpeed);
     SetAcceleration(0.0f);
-    const bool against = stuck && m_walksUpTo && m_wayIndex + 1 == m_way.size();
-    m_wayTime -= Engine::Instance()->GetDeltaTime();
-    if (against || m_stuckFor > MOST_STUCK || m_wayTime < 0.0f || FlatDistance(end, at) < ARRIVED) {
+    m_wayTime -= dt;
+    const bool arrived = isAgainstClicked() || FlatDistance(GetWayEnd(m_way, m_destination), at) < ARRIVED;
+    const bool givesUp = m_stuckFor > MOST_STUCK || m_wayTime < 0.0f;
+    if (arrived || givesUp) {
         SetSpeed(0.0f);
         m_walking = false;
         m_mouseDown = false;
-        m_way.clear();
-        m_wayIndex = 0;
+        ClearWay(&m_way, &m_wayIndex);
         m_stuckFor = 0.0f;
     }
 }
@@ -264,42 +389,11 @@
     m_planDue = false;
     m_sincePlan = 0.0f;
     m_plannedFor = m_destination;
-    m_way.assign(1, m_destination);
+    WayPlan plan = PlanWayTo(*this, m_destination);
+    m_way = std::move(plan.points);
     m_wayIndex = 0;
-    m_reachable = true;
-    m_walksUpTo = false;
-    GameObjectLevel* level = GetLevel();
-    const BoundingSphere* sphere = GetBoundingSphere();
-    if (!level || !sphere) {
-        TimeTheWay();
-        return;
-    }
-    CollisionVolume room;
-    level->CollectCollisionVolume(&room, WHOLE_ROOM);
-    for (const auto& [id, recipient] :
-         Engine::Instance()->GetGameObjectsInRoom(level->GetId(), level->GetCurrentRoomId())) {
-        auto* other = dynamic_cast<VisibleGameObject*>(recipient.GetPtr());
-        // A gate opens as the avatar walks into it; only a locked one stands in the way.
-        const auto* gate = dynamic_cast<const PetGate*>(other);
-        if (!other || other == this || (gate && !gate->IsLocked()) || !IsObstacle(*other)) {
-            continue;
-        }
-        if (const CollisionVolume* own = other->GetOwnCollisionVolume()) {
-            room.Merge(*own);
-        }
-    }
-    const Vec3f at = GetPosition();
-    WalkPath path(sphere->GetRadius(), sphere->GetCentre().y - at.y);
-    if (path.Plan(room, at, m_destination)) {
-        m_way = path.GetWaypoints();
-        m_reachable = path.ReachesTarget();
-        // A click on what stands there (a crate, a doorway): the last leg walks on into it, so
-        // that the avatar touches it, and ends there.
-        m_walksUpTo = m_reachable && FlatDistance(m_way.back(), m_destination) >= ARRIVED;
-        if (m_walksUpTo) {
-            m_way.push_back(m_destination);
-        }
-    }
+    m_reachable = plan.reachable;
+    m_walksUpTo = plan.walksUpTo;
     TimeTheWay();
 }
 
@@ -310,14 +404,7 @@
         return;
     }
     m_wayTimeDue = false;
-    float length = 0.0f;
-    Vec3f from = GetPosition();
-    for (const Vec3f& point : m_way) {
-        length += FlatDistance(from, point);
-        from = point;
-    }
-    const float speed = GetSettings().walkSpeed;
-    m_wayTime = WAY_TIME_SPARE + (speed > 0.0f ? WAY_TIME_SLACK * length / speed : 0.0f);
+    m_wayTime = GetWayTime(GetWayLength(GetPosition(), m_way));
 }
 
 void PetPlayer::ForgetGoneItems()
@@ -348,7 +435,7 @@
     SetAcceleration(GetSettings().newRoomDecel);
     m_walking = false;
     // The way lay in the room left behind.
-    m_way.clear();
+    ClearWay(&m_way, &m_wayIndex);
     if (GetSpeed() > 0.0f) {
         // On into the room the way the doorway's far side faces, whichever way the avatar walked
         // into the doorway: walking on the old way could take it straight back through a doorway
@@ -418,7 +505,7 @@
 {
     SetSpeed(0.0f);
     m_walking = false;
-    m_way.clear();
+    ClearWay(&m_way, &m_wayIndex);
     m_mouseDown = false;
     if (!m_dragging) {
         m_dragId = 0;
